A preview sample lists the active template's characters only when its whole text is exactly `<TemplateCharacterSet>`. With a heading, a closing line or just a trailing line break around it, the preview shows the marker literally. Let a sample combine its own text with the marker: the characters appear in place of the first marker, the surrounding text stays, and any later marker remains as written. A sample that is only the marker must look as it does today. Such samples must also not be renamed to "Name *" when the preview text still matches what the sample shows.

`SetSampleText` treats the marker as an all-or-nothing switch. It compares `sample.Text()` with `kTemplateCharacterSet`, and any difference sends the text through `GenerateMemoText` unchanged. Only exact equality reaches the branch that lists the characters of `ActiveFontTemplate`. A person who writes a title above the marker, or leaves a line break after it, therefore sees the literal marker in the preview font, which tells them nothing about their template.

A second weakness sits in `mmFontPreviewChange`. Its comment says that the change signal also comes when only formatting was applied, and that equal text means the sample is untouched. The comparison, however, uses `GenerateMemoText(sample.Text())`, which for a marker sample is the marker and not the character list that the memo holds. Those two differ for practically any template, so a formatting-only signal detaches the sample. If I only taught `SetSampleText` about mixed samples, every new mixed sample would inherit that mistake.

Both places need the answer to the same question: which text does the memo show for this sample? I therefore want one function, `SampleMemoText`, that takes the sample's text and the template and returns the shown text. `SetSampleText` puts its result into the memo and `mmFontPreviewChange` compares against it. The character loop goes into `TemplateCharacterLines`, because the change handler cannot use it while it is embedded in `SetSampleText`. Both are local functions in the unnamed namespace, next to `GenerateMemoText`, so the class needs no new member.

I considered keeping a copy of the last text that was put into the memo and comparing with that. It would save building the list again, but it needs state that has to stay in step with the selected sample, and there is no natural place for it in this file alone. Recomputing is affordable: at most 20000 characters are listed, and the first real edit sets the index to -1, after which the handler takes its short branch and never reaches the comparison.

Take a template that is not a symbol template, holds A, B and C and has no signature, and a sample with the text "Letters:\r\n<TemplateCharacterSet>\r\nEnd". At present the text is not equal to the marker, so the memo receives "Letters:\n<TemplateCharacterSet>\nEnd". With the new function the marker is found after the first line break, and the memo receives "Letters:\nABC\nEnd". The text before and after the marker goes through `GenerateMemoText` separately. That is safe because a "\r\n" pair cannot straddle the marker.

Now take the plain marker sample with the same template. The memo shows "ABC" today, and it still does, since the text before and after the marker is empty and the list is built by the same loop. The difference is in the handler. Today a formatting-only signal compares "ABC" with "<TemplateCharacterSet>", finds them unequal, adds " *" to the title and sets the index to -1. Afterwards it compares "ABC" with "ABC" and returns, so the sample stays selected. When the person types a D, "ABCD" is unequal and the sample detaches as it should.

Several markers in one text need a decision. `TTextSample` keeps up to 2048 UTF-16 units, which leaves room for dozens of markers, and replacing each of them would multiply the limit that `kTemplateSampleCharacters` sets for a preview. A second copy of the same characters has little use either. I therefore replace the first marker only and leave a later one as it is written. The comment at the constant states this rule, so that nobody takes it for an oversight.

Without an active template the present code leaves `lines` empty, and a marker sample gives an empty memo. I keep that meaning: the marker is replaced by an empty string and the surrounding text still appears. A sample without any marker takes the early return in `SampleMemoText` and is just its own text with normalised line breaks, exactly what both places use for it now. Inserting the list does not trigger another search, so a template that happens to contain the characters of the marker cannot cause a second replacement.

The layout around the marker is up to the author of the sample. The list adds no line break before or after itself, so "Set: <TemplateCharacterSet>" puts the first characters on the same line as the heading. Adding breaks automatically would alter the plain marker sample or need a special case for it. Within the list, the break after at least 20 units, the line for characters that are not shown and the signature line at the end all stay as they are.

I make `kTemplateCharacterSet` a `std::u16string_view`, because the new function needs both a search for it and its length to find where the remaining text starts. `std::u16string::find` accepts the view directly, and `size()` avoids a separate length calculation. That calls for the `<string_view>` header. The comments at the constant and at `SetSampleText` both say that the sample as a whole is the marker, so they have to change together with the behaviour.

One limit remains in the comparison. Qt's `toPlainText` returns a no-break space as an ordinary space, so a sample or template that contains one still compares unequal after a formatting-only signal, just as a plain sample does today. I leave that alone, because it concerns the comparison of any sample and not the marker. It also still has to be checked whether other code, for instance where the active template changes, recognises a marker sample by exact equality. If it does, a mixed sample would probably not refresh there.

A test should pin down the mixed example above, a marker followed only by a line break, two markers in one text, and the marker with surrounding text but no active template. It should also keep the plain marker sample at its present output. For the handler, it should call `mmFontPreviewChange` after `SetSampleText` on a marker sample and expect `ItemIndex()` to be unchanged, then alter the memo text and expect -1 and a title ending in " *". A template without no-break spaces keeps that test independent of the limit above.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/dialogs/font_setup_form.h"
 #include "app/dialogs/generate_outlines_form.h"
@@ -41,9 +42,9 @@
 
 namespace {
 
-// A sample with exactly this text is a marker: SetSampleText lists the active template's
-// characters in its place.
-constexpr const char16_t* kTemplateCharacterSet = u"<TemplateCharacterSet>";
+// A marker in a sample's text: the preview lists the active template's characters in place of the
+// first one. A later one stays as it is written, so that a preview lists the characters only once.
+constexpr std::u16string_view kTemplateCharacterSet = u"<TemplateCharacterSet>";
 // The template characters the preview lists at most (a thousand lines), and
 // the line that stands for the rest.
 constexpr int64_t kTemplateSampleCharacters = 20000;
@@ -78,6 +79,44 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// The characters of a template as the preview lists them, with the signature on a line of its own.
+QString TemplateCharacterLines(const TFontTemplate& aTemplate) {
+  QStringList lines;
+  const bool symbol = aTemplate.IsSymbol;
+  // The template's characters are read where they are held, never made
+  // into a list here; a template of more characters than a preview can
+  // show (every character of Unicode is a million) shows its first ones.
+  const int64_t count = aTemplate.CharacterCount();
+  // A template of 20050 characters shows the first 20000, followed by a line telling that 50
+  // more are not shown.
+  const int64_t shown = std::min<int64_t>(count, kTemplateSampleCharacters);
+  QString line;
+  for (int64_t i = 0; i < shown; ++i) {
+    line += Q(CodepointToText(aTemplate.CharacterAt(i), symbol));
+    // The length is in UTF-16 units, so a character beyond U+FFFF counts as two. The test comes
+    // after a whole character was added, so its two halves are not split between lines.
+    if (line.size() >= 20) {
+      lines << line;
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines << line;
+  if (shown < count) lines << Q(Format(kTemplateSampleCut, {count - shown}));
+  if (aTemplate.Signature())
+    lines << Q(CodepointToText(static_cast<int32_t>(aTemplate.SignatureCodepoint), symbol));
+  return lines.join('\n');
+}
+
+// A sample's text as the memo shows it: the first marker gives way to the template's characters,
+// or to nothing without a template, and the text around it stays.
+QString SampleMemoText(const std::u16string& aText, const TFontTemplate* aTemplate) {
+  const size_t at = aText.find(kTemplateCharacterSet);
+  if (at == std::u16string::npos) return GenerateMemoText(aText);
+  const QString characters = aTemplate != nullptr ? TemplateCharacterLines(*aTemplate) : QString();
+  return GenerateMemoText(aText.substr(0, at)) + characters +
+         GenerateMemoText(aText.substr(at + kTemplateCharacterSet.size()));
 }
 
 }  // namespace
@@ -280,8 +319,8 @@
   mmFontPreview->setFont(font);
 }
 
-// Puts the chosen sample into the memo, or the characters of the active template when the sample
-// is the marker text. An index outside the list is ignored.
+// Puts the chosen sample into the memo, with the characters of the active template in place of the
+// marker. An index outside the list is ignored.
 void TMainFormQuillane::SetSampleText(int32_t aIndex) {
   if (aIndex < 0 || aIndex >= fSamples->Count()) return;
   // Setting the text fires the memo's change handler, which would take the sample for something
@@ -293,35 +332,7 @@
     ~TReset() { Flag = false; }
   } reset{fInSetSampleText};
   fSamples->SetItemIndex(aIndex);
-  const TTextSample& sample = fSamples->TextSample(aIndex);
-  QStringList lines;
-  if (sample.Text() != kTemplateCharacterSet) {
-    lines << GenerateMemoText(sample.Text());
-  } else if (ActiveFontTemplate != nullptr) {
-    const bool symbol = ActiveFontTemplate->IsSymbol;
-    // The template's characters are read where they are held, never made
-    // into a list here; a template of more characters than a preview can
-    // show (every character of Unicode is a million) shows its first ones.
-    const int64_t count = ActiveFontTemplate->CharacterCount();
-    // A template of 20050 characters shows the first 20000, followed by a line telling that 50
-    // more are not shown.
-    const int64_t shown = std::min<int64_t>(count, kTemplateSampleCharacters);
-    QString line;
-    for (int64_t i = 0; i < shown; ++i) {
-      line += Q(CodepointToText(ActiveFontTemplate->CharacterAt(i), symbol));
-      // The length is in UTF-16 units, so a character beyond U+FFFF counts as two. The test comes
-      // after a whole character was added, so its two halves are not split between lines.
-      if (line.size() >= 20) {
-        lines << line;
-        line.clear();
-      }
-    }
-    if (!line.isEmpty()) lines << line;
-    if (shown < count) lines << Q(Format(kTemplateSampleCut, {count - shown}));
-    if (ActiveFontTemplate->Signature())
-      lines << Q(CodepointToText(static_cast<int32_t>(ActiveFontTemplate->SignatureCodepoint), symbol));
-  }
-  mmFontPreview->setPlainText(lines.join('\n'));
+  mmFontPreview->setPlainText(SampleMemoText(fSamples->TextSample(aIndex).Text(), ActiveFontTemplate));
   // The cursor goes to the start so that a long sample is shown from its first line.
   QTextCursor cursor = mmFontPreview->textCursor();
   cursor.movePosition(QTextCursor::Start);
@@ -347,8 +358,9 @@
   }
   const TTextSample& sample = fSamples->TextSample(index);
   // The change signal also comes when only formatting was applied. Equal text means the sample is
-  // untouched. Both sides must have the same line breaks, hence the conversion.
-  if (text == GenerateMemoText(sample.Text()).toStdU16String()) return;
+  // untouched. The memo holds the sample with "\n" line breaks and the template's characters in
+  // place of the marker, so the comparison is with that text and not with the stored one.
+  if (text == SampleMemoText(sample.Text(), ActiveFontTemplate).toStdU16String()) return;
   // The first real edit detaches the text from the list: "Name" becomes "Name *", the text is kept
   // as the current one and the index goes to -1. Further edits then take the short branch above.
   fSamples->SetCurrentTitle(sample.Title() + u" *");
